During a packing run the window's title bar and taskbar entry always show the bare program name. Packing a large library takes long enough that people minimise the window or work elsewhere, and they must bring it back just to see how far the run is or whether it has ended.

While a run goes on, the title should name the current phase, with a percentage once the total is known. If the run ends while the window is not active, the title should say how it ended and the desktop should be asked for attention, until the user returns to the window.

The title is set once, when CreateToplevel passes kTitle to gtk_window_set_title, and that call knows nothing about runs. A start goes through OnScriptMessage, which hands it to CallBinding and answers the page with the result. Nothing on that path touches the toplevel. The progress therefore reaches the user only through the page, and the page is no help when the window is minimised or covered.

The data is already there. ProcessState holds is_running, phase, songs_done and songs_total under one lock, and after a run it holds summary with its RunOutcome and the summary_ready flag. The run writes these fields from its own thread, while GTK may only be called from the main thread. So the main loop has to read the state and set the title itself. A callback from the run would need marshalling across threads and a hook that ProcessState does not offer.

I use a GLib timeout, which is how this window already follows a run for the close question: close_question_watch is the same kind of source. A permanent timer would wake an idle window for no reason, so the source exists only while there is a run to follow. WatchRunTitle creates it after a startPackingGo call, and OnTitleWatch removes it on the first tick that finds the run ended. A period of 500 ms is enough for a title that someone glances at.

A startPackingGo call can also be refused, for example for an empty folder or because a run is already going on. WatchRunTitle therefore does not trust the call alone. It returns when title_watch is already set, so a second request during a run does not create a second source. It also returns when RunIsGoingOn is false. Without that check, a refused start after an earlier run would find the old summary on its first tick and could announce that old outcome again.

That check leaves one narrow case: a run so short that it has ended before CallBinding returns gets no title at all. I accept this. The user has just pressed the start button, so the window is almost certainly active, and an active window gets the plain title at the end of a run anyway. Detecting the case would mean comparing started_at values, and nobody would see the benefit.

RunIsGoingOn is currently defined below OnScriptMessage, and the new code has to stand above it. I move the function up unchanged rather than repeat its lock and read, or add a forward declaration just for the sake of order. Its existing callers come later in the file, so they still compile and get the same answer.

For the percentage I take songs_done and songs_total rather than progress_pct. The two counters are documented as songs packed or groups validated, with a total of 0 while it is not known, so they fit the phase name they stand beside. Nothing says what progress_pct means outside packing, and the page probably draws its bar from it, so the title and the bar may differ by a little. When the total is 0 the title shows the phase alone, which also avoids dividing by zero.

Take a run in the phase "Packing" with songs_done at 37 and songs_total at 120. Today the title is kTitle, the same as before the start. With the new code, 3700 / 120 gives 30 in integer arithmetic, and the title is "Packing 30% - " followed by kTitle. In the phase "Scanning" with a total of 0 it is "Scanning - " followed by kTitle. The changing part comes first because taskbars cut a long title at its end.

phase can be empty while is_running is set, probably just after a start and while the closing lines are logged. RunTitle then returns kTitle rather than a title that begins with a separator. The same fallback covers a run that ended without a summary, where summary_ready is false and there is no outcome to name.

What happens at the end depends on whether the user is looking. If gtk_window_is_active is true, the page in front of them probably shows the result, and the title goes back to kTitle. If it is false, suppose the outcome is kPackFailed: the title becomes "Failed - " followed by kTitle, and gtk_window_set_urgency_hint asks the desktop to mark the entry. I prefer the hint to a desktop notification, which would need an application object or another library for one short message. A desktop that ignores the hint still shows the outcome in the title.

The outcome and the hint have to go away once they are seen, so OnToplevelActive listens to notify::is-active and restores both when the window becomes active. It does nothing while title_watch is set. During a run the title must keep showing progress even with the window in front, and if the run has just ended, the next tick finds the window active and restores kTitle itself. WatchRunTitle also clears the hint at a new start, because without a window manager the toplevel may never count as active.

Lifetime needs care, because OnTitleWatch uses w->toplevel. OnToplevelDestroy sets that pointer to null and quits the main loop, and it is the handler of the toplevel's destroy signal, however the window comes to be closed. Removing the source there, before the pointer is cleared, means that no tick can run against a destroyed window. The close question's timer closes the window when the run ends, so a tick may set a final title shortly before that, which does no harm.

RunTitle builds strings and can throw, and no exception may cross back into the toolkit. OnTitleWatch catches it and returns G_SOURCE_CONTINUE. The title is then out of date for one period and the next tick tries again, so even a failure on the final tick does not leave an old percentage standing. The title is set only when it differs from the one shown, so a scan that stays in one phase does not make the window manager redraw the same text twice a second.

All of this is internal to the window, so a test needs a display and a real run. It should pin down that the title is exactly kTitle before a start and after a refused one, that it begins with the phase during a run, and that it names the outcome when the run ends with the window inactive. It should also check that activating the window brings kTitle back and clears the hint. Any existing script that finds the window by its exact title during a run still has to be checked, although kTitle remains the end of every title.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr char kTitle[] = "Marlin Bundler";
+// How often the title follows a run that is going on.
+constexpr guint kTitleWatchMs = 500;
 // The application id: the desktop entry's and the icon's name, and the window's class, so that a
 // desktop matches the window to its menu entry.
 constexpr char kAppId[] = "org.marlinbundler.Bundler";
@@ -78,6 +80,8 @@
   // that closes it with the window when the run ends meanwhile.
   GtkWidget* close_question = nullptr;
   guint close_question_watch = 0;
+  // The timer that shows a run's progress in the title, while a run is followed.
+  guint title_watch = 0;
   // The first local path of what is being dragged over the view, from the drag's data, and a
   // drop waiting for it (at view coordinates).
   std::string dragged_path;
@@ -246,6 +250,89 @@
   g_free(uri);
 }
 
+bool RunIsGoingOn() {
+  ProcessState& state = GlobalProcessState();
+  std::lock_guard lock(state.mu);
+  return state.is_running;
+}
+
+// How a run ended, in the few words a taskbar has room for.
+const char* OutcomeTitle(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kDone:
+      return "Done";
+    case RunOutcome::kNoValidSongs:
+      return "No valid songs";
+    case RunOutcome::kScanFailed:
+    case RunOutcome::kPackFailed:
+      return "Failed";
+    case RunOutcome::kStopped:
+      return "Stopped";
+    case RunOutcome::kVerifyFailed:
+      return "Verification failed";
+  }
+  return "Ended";
+}
+
+// The title for the run state as it is now: the phase and how far it is while a run goes on
+// (`running` is then set), else how the last run ended. The program's name comes last, since
+// taskbars cut a long title at its end.
+std::string RunTitle(bool& running) {
+  ProcessState& state = GlobalProcessState();
+  std::lock_guard lock(state.mu);
+  running = state.is_running;
+  std::string text;
+  if (running) {
+    text = state.phase;
+    if (!text.empty() && state.songs_total > 0) {
+      text += " " + std::to_string(state.songs_done * 100 / state.songs_total) + "%";
+    }
+  } else if (state.summary_ready) {
+    text = OutcomeTitle(state.summary.outcome);
+  }
+  if (text.empty()) return kTitle;
+  return text + " - " + kTitle;
+}
+
+// While a run goes on: shows its progress in the title. Once it has ended, the title is plain
+// again if the user is at the window; else it says how the run ended, and the desktop is asked
+// for attention, until the user comes back (OnToplevelActive).
+gboolean OnTitleWatch(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  GtkWindow* window = GTK_WINDOW(w->toplevel);
+  try {
+    bool running = false;
+    std::string title = RunTitle(running);
+    const bool active = gtk_window_is_active(window);
+    if (!running && active) title = kTitle;
+    if (title != gtk_window_get_title(window)) gtk_window_set_title(window, title.c_str());
+    if (running) return G_SOURCE_CONTINUE;
+    if (!active) gtk_window_set_urgency_hint(window, TRUE);
+  } catch (const std::exception&) {
+    return G_SOURCE_CONTINUE;  // out of memory: the next turn tries again
+  }
+  w->title_watch = 0;  // removed by returning G_SOURCE_REMOVE
+  return G_SOURCE_REMOVE;
+}
+
+// After the page asked for a start: follows the run in the title, unless the start was refused
+// or the run is followed already.
+void WatchRunTitle(Window* w) {
+  if (w->title_watch != 0 || !RunIsGoingOn()) return;
+  gtk_window_set_urgency_hint(GTK_WINDOW(w->toplevel), FALSE);
+  w->title_watch = g_timeout_add(kTitleWatchMs, OnTitleWatch, w);
+}
+
+// The user is back at the window: the end of a run that the title told of has been seen.
+void OnToplevelActive(GObject*, GParamSpec*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->toplevel == nullptr || w->title_watch != 0) return;
+  GtkWindow* window = GTK_WINDOW(w->toplevel);
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  gtk_window_set_title(window, kTitle);
+}
+
 gboolean OnScriptMessage(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
@@ -294,6 +381,7 @@
       return TRUE;
     }
     const BindingReply result = CallBinding(w->runs, name, args);
+    if (name == "startPackingGo") WatchRunTitle(w);
     if (result.resolved) {
       ReplyString(reply, context, result.text);
     } else {
@@ -336,12 +424,6 @@
   return TRUE;  // no context menu
 }
 
-bool RunIsGoingOn() {
-  ProcessState& state = GlobalProcessState();
-  std::lock_guard lock(state.mu);
-  return state.is_running;
-}
-
 // Closes the close question, if it is open, and stops watching the run for it.
 void DismissCloseQuestion(Window* w) {
   if (w->close_question_watch != 0) g_source_remove(w->close_question_watch);
@@ -402,6 +484,8 @@
 
 void OnToplevelDestroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  if (w->title_watch != 0) g_source_remove(w->title_watch);
+  w->title_watch = 0;
   w->toplevel = nullptr;
   w->view = nullptr;  // destroyed with the window
   gtk_main_quit();
@@ -652,10 +736,13 @@
       window, static_cast<GdkWMDecoration>(GDK_DECOR_ALL | GDK_DECOR_RESIZEH | GDK_DECOR_MAXIMIZE));
 }
 
-// Creates the top-level window around the view and connects its close and destroy signals.
+// Creates the top-level window around the view and connects its activation, close and destroy
+// signals.
 void CreateToplevel(Window* w) {
   w->toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The title until a run starts; OnTitleWatch changes it during one.
   gtk_window_set_title(GTK_WINDOW(w->toplevel), kTitle);
+  g_signal_connect(w->toplevel, "notify::is-active", G_CALLBACK(OnToplevelActive), w);
   // The content size is fixed: the view asks for exactly 360 x 420 and the window cannot be
   // resized or maximised.
   gtk_widget_set_size_request(GTK_WIDGET(w->view), kContentWidth, kContentHeight);
